In the decoder dialog, the "add" and "decode" actions each carry their own copy of the code that reads the stack line, parses it and shows the parse error. The copies can drift apart, so that the same typed line is read or reported differently depending on the button. Have this handled in one place, with unchanged results and error texts for the user.

Both addClicked and decodeClicked turn the stack line into a sigrok::Stack, and both spell out the same steps. Each declares a QString error, calls sigrok::ParseStack on m_stackEdit->text().trimmed(), and on failure copies the error into m_error and returns. Nothing ties the two copies together. If someone changes how the line is prepared or how a failure is shown in one handler, the other keeps the old behaviour, and a line that one button accepts could be refused by the other.

The common part is exactly trim, parse and report, so I put that into a helper, parseStackLine, in the file's unnamed namespace. It takes the line edit and the error label and returns the optional that ParseStack gives. I prefer a free function to a private member because a member would have to be declared in the class header, and the helper needs nothing of the dialog beyond those two widgets. Returning only the optional and leaving setText to the handlers would keep half of the duplication, so the helper also writes the label.

The handlers differ in how they treat an empty line, and that difference has to stay outside the helper. addClicked parses only when the trimmed text is not empty; otherwise it starts from an empty stack and pushes the new entry. decodeClicked calls addClicked first when the line is empty, and then parses whatever the line holds. If the helper returned an empty stack for empty text, decodeClicked could get past its parse check with no decoder at all when addClicked adds nothing. So the helper always hands the text to ParseStack, and the isEmpty test stays in addClicked. The helper also leaves the label alone on success, because neither handler clears it at the point of parsing today.

Take the line "  uart:rx=CH4  ". Under the present code both handlers pass "uart:rx=CH4" to ParseStack, and with parseStackLine they still do, so addClicked continues with the same parsed stack before it appends its entry. For a text that ParseStack rejects, it returns nullopt and fills in the reason. Today each handler puts that reason into m_error and returns; afterwards the helper sets the same text and the handler only returns. A line of three blanks is still skipped by the parse in addClicked, which pushes its entry onto an empty stack.

No caller has to change, since the dialog's public functions are untouched and ParseStack is called with the same arguments. A test should pin down that a malformed line leaves the same message whichever button is clicked, that the add button then leaves the line as typed, and that blanks around a valid line make no difference. It should also cover the add button on a blank line, because that is the case a later simplification of the helper would most easily break.

@@ -50,6 +50,17 @@
         items << (names[c].isEmpty() || names[c] == QStringLiteral("CH%1").arg(c) ? QStringLiteral("CH%1").arg(c)
                                                                                     : QStringLiteral("CH%1 %2").arg(c).arg(names[c]));
     return items;
+}
+
+// Parses the text of the stack line without its outer blanks. For a text that is not a stack the
+// result is empty and errorLabel shows the reason; otherwise errorLabel stays as it is.
+std::optional<sigrok::Stack> parseStackLine(const QLineEdit& line, QLabel& errorLabel)
+{
+    QString error;
+    auto stack = sigrok::ParseStack(line.text().trimmed(), &error);
+    if (!stack)
+        errorLabel.setText(error);
+    return stack;
 }
 
 } // namespace
@@ -252,16 +263,13 @@
         if (value != d->options[i].defaultText)
             entry.settings.emplace_back(id, value);
     }
-    QString error;
     sigrok::Stack stack;
     // The line is parsed first so that hand edits are kept. A parse error is shown and nothing is
     // added.
     if (!m_stackEdit->text().trimmed().isEmpty()) {
-        const auto typed = sigrok::ParseStack(m_stackEdit->text().trimmed(), &error);
-        if (!typed) {
-            m_error->setText(error);
+        const auto typed = parseStackLine(*m_stackEdit, *m_error);
+        if (!typed)
             return;
-        }
         stack = *typed;
     }
     stack.push_back(entry);
@@ -276,12 +284,9 @@
     // With an empty line, decode uses the decoder in the form as a one-entry stack.
     if (m_stackEdit->text().trimmed().isEmpty())
         addClicked();
-    QString error;
-    const auto stack = sigrok::ParseStack(m_stackEdit->text().trimmed(), &error);
-    if (!stack) {
-        m_error->setText(error);
+    const auto stack = parseStackLine(*m_stackEdit, *m_error);
+    if (!stack)
         return;
-    }
     // Every decoder named in the line must be installed; otherwise the dialog stays open with an
     // error.
     for (const sigrok::StackEntry& e : *stack) {
